When the kill writer starts on a store that an earlier run left behind, it takes the last generation from the counter's note and carries on, whatever else the store holds. A task or tombstone that a kill lost, or kept wrongly, is then built over by later generations and becomes hard to find. Before making any change, the writer should check that the stored tasks and tombstones are those the kill schedule prescribes for that generation. If they are not, it should leave the document unchanged, say on stderr what is wrong, and exit with code 4.

The constructor loads the store, appends the counter task if there is none, and sets `_generation` from the counter's note with `toLongLong()`. That is all it learns from a store it finds. Once it has its two arguments, `main` refuses to go on only if the writer is not ready or the signals are not watched, and `ready()` asks whether the preferences store is ready and the document readable. A document that is readable but wrong passes both questions.

The kill schedule makes a stronger check possible. Generation g deletes the task of two generations before, from the third on, adds the task "g" plus its number, and writes g into the counter. So the counter alone determines which generation tasks must exist and which must have left a tombstone, and `killTaskDeletedBy` already answers that for any pair of generations. The writer has the loaded document and `tombs()` at hand, so it can compare them with the schedule before it touches anything.

Take a store whose counter says "7" while the task g7 is missing. It should hold g6 and g7, with tombstones for g1 to g5. Under the present lines `_generation` becomes 7 and the writer continues. Generation 8 deletes g6, and generation 9 asks for the deletion of g7, which does nothing harmful because `deleteTask` accepts an id that no task has. From then on the live tasks look right, and the only trace left is a missing tombstone for g7. Under the new lines the presence loop reaches g7, finds that it is not deleted by generation 7 and has no task, and returns "task g7 is missing after generation 7". `main` prints that and returns 4.

The second example is a store that lost its counter but still holds g7. Today the constructor appends a fresh counter, whose empty note reads as 0, and the schedule starts again from generation 1 beside the old task. With the check, `storedGeneration` gives 0 for the missing counter, the walk over the tasks finds g7 with a generation greater than 0, and the message is "task g7 is there after generation 0". A new store also gives 0, but it has no generation tasks and no tombstones, so it passes and the counter is created as before.

The tombstones deserve a check in both directions. The saver is meant to write the document and the tombstones in one transaction, so neither may be newer than the other after a kill. If the document were newer, a deleted task would lack its tombstone, which the loop over the generations catches. If the tombstones were newer, there would be one for a task that the counter's generation has not deleted yet, and the walk over `tombs()` catches that. This walk also covers the case where the document is gone and only tombstones remain, because no tombstone fits generation 0.

The boundaries come from the schedule header, so I do not restate them. For generation 2, `killTaskDeletedBy(1, 2)` is false because 1 + 2 is greater than 2, and both g1 and g2 must be live. For generation 3, the task g1 counts as deleted while g2 and g3 stay. The walks over tasks and tombstones need the reverse step from id to generation, so `generationOfTask` parses the digits and then compares `killTaskId` of the result with the id. An id that does not survive this round trip, such as "counter", is ignored, and a document that also holds unrelated tasks is therefore not rejected.

The counter's note needs care too. With plain `toLongLong()` a note that is not a number reads as 0, which cannot be told apart from a counter that no generation has written yet. `storedGeneration` keeps the two apart: it returns 0 for a missing counter or an empty note, and nothing for text that is not a number. The constructor uses the same function for `_generation`, so the check and the writer cannot disagree about where the schedule stands. After a passed check the function always has a value, and `value_or(0)` is only a plain way to unwrap it.

The place of the check matters. Putting it in `main`, next to the readiness test, would be simpler, but by then the constructor has already appended a missing counter and run `_changed()`, and the store would probably save that on its way out. Checking right after `load` and returning early means the writer makes no change of its own to a document that does not fit, so the evidence stays as it was found. `main` only asks for the result.

I also considered folding the check into `ready()`, which would make it share exit code 3. That would mix a store that cannot be used with a store that can be read but has wrong contents, and these point to different faults. The readiness test therefore stays first and keeps its code, and the mismatch gets 4. The message goes to stderr because stdout carries the generation numbers and the "done" line, which the kill test probably parses.

A test should pin down that an intact store is still accepted after a kill, with the generations continuing from the stored counter, and that a new store starts without complaint. For the refusal, it can prepare a store with counter "7" and remove g7, remove the tombstone of g5, or add one for g6, and expect exit code 4 with the counter unchanged. The walk costs one look-up or two per generation at start-up only, so it should not disturb the pace of the changes. Whether the kill test already reports exit codes other than 0 clearly still has to be checked.

@@ -2,6 +2,8 @@
 // prints every generation (store_kill_schedule.h) once the store confirms it durable; the kill
 // test stops it with SIGKILL at varying moments. SIGTERM ends it as it ends the application: the
 // loop stops, the store saves, and the last line says "done" with the last generation made.
+// A store left by an earlier run is checked against the schedule before anything changes; when it
+// does not fit, the program tells why on stderr, leaves the document alone and returns 4.
 #include "data/app_store.h"
 #include "platform/prefs_store.h"
 #include "platform/termination_signals.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace veyra;
@@ -20,16 +23,70 @@
 
 const QString counterId = u"counter"_s;
 
+// The last generation the counter tells: 0 before the first, nothing when its note is no number.
+std::optional<qint64> storedGeneration(const AppStore& store)
+{
+    const std::optional<PlanTask> counter = store.taskById(counterId);
+    if (!counter || counter->note.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 generation = counter->note.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(generation) : std::nullopt;
+}
+
+// The generation that adds the task with this id; nothing for an id outside the schedule.
+std::optional<qint64> generationOfTask(const QString& id)
+{
+    bool isNumber = false;
+    const qint64 generation = id.mid(1).toLongLong(&isNumber);
+    if (!isNumber || test::killTaskId(generation) != id)
+        return std::nullopt;
+    return generation;
+}
+
+// The first thing in the store that the schedule does not allow at the counter's generation;
+// empty when the tasks and the tombstones fit.
+QString scheduleMismatch(const AppStore& store)
+{
+    const std::optional<qint64> last = storedGeneration(store);
+    if (!last)
+        return u"the counter's note is not a number"_s;
+    for (const PlanTask& task : store.data().tasks) {
+        const std::optional<qint64> g = generationOfTask(task.id);
+        if (g && (*g > *last || test::killTaskDeletedBy(*g, *last)))
+            return u"task %1 is there after generation %2"_s.arg(task.id).arg(*last);
+    }
+    const TombstoneMap& tombs = store.tombs();
+    for (auto id = tombs.keyBegin(); id != tombs.keyEnd(); ++id) {
+        const std::optional<qint64> g = generationOfTask(*id);
+        if (g && !test::killTaskDeletedBy(*g, *last))
+            return u"task %1 has a tombstone after generation %2"_s.arg(*id).arg(*last);
+    }
+    for (qint64 g = 1; g <= *last; ++g) {
+        const QString id = test::killTaskId(g);
+        if (test::killTaskDeletedBy(g, *last)) {
+            if (!tombs.contains(id))
+                return u"task %1 has no tombstone after generation %2"_s.arg(id).arg(*last);
+        } else if (!store.taskById(id)) {
+            return u"task %1 is missing after generation %2"_s.arg(id).arg(*last);
+        }
+    }
+    return {};
+}
+
 class Writer {
 public:
     Writer(const QString& prefsPath, const QString& docsPath) : _prefs(prefsPath), _store(AttachmentFiles(docsPath))
     {
         _store.load(&_prefs);
+        _mismatch = scheduleMismatch(_store);
+        if (!_mismatch.isEmpty())
+            return; // the document stays as it was found
         if (!_store.taskById(counterId)) {
             _store.mutableData().tasks.append(PlanTask{.id = counterId, .title = counterId});
             _store._changed();
         }
-        _generation = _store.taskById(counterId)->note.toLongLong();
+        _generation = storedGeneration(_store).value_or(0);
         QObject::connect(&_store, &AppStore::saved, [this](quint64 step) { confirm(step); });
     }
 
@@ -37,6 +94,9 @@
     {
         return _prefs.isReady() && _store.documentState() == AppStore::DocumentState::readable;
     }
+
+    // Why the loaded store does not fit the schedule; empty when it does.
+    [[nodiscard]] QString mismatch() const { return _mismatch; }
 
     // The quit hook: everything made so far becomes durable.
     void finish()
@@ -71,6 +131,7 @@
 
     PrefsStore _prefs;
     AppStore _store;
+    QString _mismatch;
     qint64 _generation = 0;
     QMap<quint64, qint64> _finishedAt; // change step to the generation it finished
 };
@@ -86,6 +147,10 @@
     TerminationSignals termination;
     if (!writer.ready() || !termination.isWatching())
         return 3;
+    if (!writer.mismatch().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(writer.mismatch()));
+        return 4;
+    }
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, &QCoreApplication::quit);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&writer] { writer.finish(); });
     // A generation every millisecond: several land in each save, and the document stays small.
